Opening a resource by name compares the requested name with the archive's entries one after another. The cost of a lookup therefore grows with the size of the index, and a name that the archive lacks is checked against every slot before the answer comes back. Every resource the program opens from the archive pays for this. Lookups should go almost straight to the matching entry, whatever the number of entries. Results must stay as they are: ASCII case is ignored, the first entry of a repeated name wins, and a damaged entry still gives null with its present message.

ResourceArchiveOpenEntry runs a loop over names->length() slots today. For each slot it fetches the entry, passes over a null one, and calls sameName with the key. The loop stops at the first match, so an entry near the end of the index costs a visit to all the slots before it, and a name that is absent costs a visit to all of them.

Each visit is cheap, because sameName compares the lengths before it compares any units. It still has to load the String object behind the slot, though, and resource names in one archive often share a length and a prefix, so the unit loop probably runs often as well. The format stores the entry count as a signed 16-bit value, so an index may hold up to 32767 entries. I have no measurements, and the argument rests on the shape of the loop alone.

Misses are a normal case. getResourceAsStream sends every name here except a ".bar" name that opens as a plain file, and it takes null to mean that neither place has the resource. A miss is the worst case of the present loop.

My plan is a hash table from a name to its slot, built once when the index is read. The hash has to agree with sameName: two names that sameName accepts must give the same value. I get that by passing each unit through foldAscii before mixing it in, the same function that sameName uses. "APP.JAD" and "app.jad" then hash alike, while an accented letter keeps its own value and must still match exactly.

Sorting the three arrays by name and searching by halves would need no extra table. It would, however, move entries away from the slots that the index file gives them, and slot order is what decides which of two equal names wins. A stable sort could preserve the winner, but anything that reads the arrays by position would see a different order. I prefer to leave archiveNames, archiveOffsets and archiveSizes exactly as the load fills them.

A std::unordered_map keyed by folded text is the other obvious choice. It would store a second copy of every name and need a folded copy of the key for each lookup, whereas the key now points into the characters of the requested name and nothing is copied. Two std::vector<int32_t> are enough instead: m_heads holds the first slot of each chain, and m_next holds the slot that follows each slot in its chain. The names stay in archiveNames alone.

Storing slot numbers also suits the collector. The table holds no references, so it needs no root entry, and it stays correct if the character blocks of the strings move, because each lookup reads the String through archiveNames at that moment.

The first entry of a repeated name must win, and the table guarantees this through the order in which it is built. build goes from the last slot down to slot 0 and puts each slot at the front of its chain, so every chain runs in ascending slot order. Suppose slot 0 is "a.bin" with size -1 and slot 2 is "A.BIN" with a valid size. The present loop reaches slot 0 first, prints that the entry lies outside the file and returns null. With the table, slot 2 enters the chain first and slot 0 goes ahead of it, so find returns 0, and the same message and null follow.

A hash only selects a chain, and different names can share one. find therefore still calls sameName on each slot in the chain and returns kNoSlot when none of them matches. A collision costs an extra comparison and can never open the wrong entry.

As an ordinary example, take three entries "title.png", "junk.png" and "app.jad", and the name "/app.jad". The key is "app.jad" with length 7. The present loop rejects slot 0 because its length is 9, rejects slot 1 because its length is 8, and matches slot 2. In the new code, build makes 4 chains for 3 slots, and find looks only at the chain that the key's hash selects, where it meets slot 2. The offset and size are read from slot 2 either way. For "none.png" the present loop looks at all three slots and returns null, while find checks one chain and returns kNoSlot, which also becomes null.

An index that is cut short needs some care. If it announces 5 entries and only 3 records are whole, the array has 5 slots and the last 2 keep a null name. The present loop passes over them on every lookup that finds no match in the first 3 slots. I give build the value of read, so it covers slots 0 to 2 and the empty ones never enter a chain. It also skips a null name among the whole records, since readUTF may return null without an exception when memory is short. That keeps the present rule that a slot without a name matches nothing.

The table has to change together with the arrays. The load builds it right after the record loop and clears it in the branch that sets the three arrays to null, and ResourceArchiveReset clears it along with the block. clearStaticClass clears the block without knowing about the table, but that is harmless: archiveNames and archiveFile are then null, so a lookup has to load the index again before it can use the table, and that load rebuilds it. An index with no entries gives one empty chain, so find needs no special case for it. The check for an empty m_heads only covers a table that has been cleared or was never built.

The number of chains is the smallest power of two that is not below the number of whole records, so masking the hash selects a chain and chains stay short on average. At 32767 records that means 32768 heads and 32767 links of 4 bytes each, about 256 KB, and typical archives need far less. The table has no lock, and the arrays in the static block have none in the lines I am changing either. The first lookup probably happens at start-up on a single thread, but that still has to be checked, because two threads racing through the first load would now also race on the vectors.

A test should pin down the results, since speed is hard to assert. It should open names in mixed case, with and without the leading slash, and check that a miss gives null. It should also cover a repeated name whose first entry is damaged, a cut index where the whole records still open, and an index of several hundred entries in which each name opens its own data. Finally, loading one archive, calling ResourceArchiveReset and loading a different one should show that no slot number from the first archive survives.

@@ -4,11 +4,18 @@
  * describes one entry. A slot with a null name matches nothing, and a size of -1 marks data that
  * does not fit inside the file. A non-null archiveFile is the sign that loading was tried, so a
  * failed load is not repeated until ResourceArchiveReset clears the block.
+ *
+ * Beside the block stands a hash table that leads from a name to its slot, so a lookup compares the
+ * name with a few entries and not with the whole index. It holds slot numbers only, and it is built
+ * and dropped together with the arrays.
  */
 #include "classlib/io/ResourceArchive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "classlib/io/DataInputStream.h"
 #include "classlib/io/File.h"
@@ -47,6 +54,19 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// The hash of a name under the rule of sameName: names that sameName takes as equal give the same
+// value, so both have to fold their units in the same way.
+uint32_t hashName(const char16_t* units, int32_t length) {
+    // FNV-1a with one whole unit per step; the unsigned product simply wraps. "APP.JAD" and
+    // "app.jad" give one value because every unit is folded before it is mixed in.
+    uint32_t hash = 2166136261u;
+    for (int32_t i = 0; i < length; ++i) {
+        hash ^= foldAscii(units[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Equal length and equal units, ASCII letters compared without case.
 bool sameName(const String* entry, const char16_t* key, int32_t keyLength) {
     // The length test comes first because the loop indexes both texts up to keyLength.
@@ -56,6 +76,60 @@
         if (foldAscii(units[i]) != foldAscii(key[i])) return false;
     return true;
 }
+
+// What SlotTable::find answers when no entry has the name.
+constexpr int32_t kNoSlot = -1;
+
+// Leads from a name to its slot in archiveNames. Slots whose names hash alike form a chain; the
+// table keeps slot numbers and no references, so the collector need not know about it.
+class SlotTable {
+  public:
+    // Covers the first used slots of names; a slot without a name is left out.
+    void build(const ObjectArray& names, int32_t used) {
+        // A power of two, at least one chain per slot: 3 slots get 4 chains, 0 slots get 1.
+        size_t chains = 1;
+        while (chains < static_cast<size_t>(used)) chains *= 2;
+        m_heads.assign(chains, kNoSlot);
+        m_next.assign(static_cast<size_t>(used), kNoSlot);
+        // Each slot goes to the front of its chain, so filling from the last slot down leaves every
+        // chain in ascending order and the first entry of a repeated name is met first.
+        for (int32_t i = used - 1; i >= 0; --i) {
+            const auto* entry = static_cast<const String*>(names[i]);
+            if (!entry) continue;
+            int32_t& head = m_heads[chainOf(entry->chars(), entry->length())];
+            m_next[i] = head;
+            head = i;
+        }
+    }
+
+    // The lowest slot whose name equals the key, or kNoSlot. names is the array given to build.
+    int32_t find(const ObjectArray& names, const char16_t* key, int32_t keyLength) const {
+        // A table that was cleared or never built has no chain to look in.
+        if (m_heads.empty()) return kNoSlot;
+        // Different names can share a chain, so the hash never replaces the comparison.
+        for (int32_t i = m_heads[chainOf(key, keyLength)]; i != kNoSlot; i = m_next[i])
+            if (sameName(static_cast<const String*>(names[i]), key, keyLength)) return i;
+        return kNoSlot;
+    }
+
+    void clear() {
+        m_heads.clear();
+        m_next.clear();
+    }
+
+  private:
+    // The mask works because the number of chains is a power of two.
+    size_t chainOf(const char16_t* units, int32_t length) const {
+        return hashName(units, length) & (m_heads.size() - 1);
+    }
+
+    std::vector<int32_t> m_heads; // the first slot of each chain
+    std::vector<int32_t> m_next;  // for each slot, the next one of its chain
+};
+
+// The table of the index in the static block. clearStaticClass clears the block alone; the table is
+// not used then, since a lookup without archiveFile loads the index and so builds the table again.
+SlotTable g_slots;
 
 // Whether the entry's bytes lie inside a file of fileLength bytes; a size of 0 at the very end is fine.
 bool insideFile(int32_t offset, int32_t size, int64_t fileLength) {
@@ -107,18 +181,21 @@
                 if (exceptionPending(0)) break;
                 int32_t size = data->readInt();
                 if (exceptionPending(0)) break;
-                // A record counts only when it is whole: a slot after a cut keeps no name and never
-                // matches.
+                // A record counts only when it is whole: a slot after a cut keeps no name and stays
+                // out of the slot table.
                 (*archive.archiveNames)[read] = name;
                 (*archive.archiveOffsets)[read] = offset;
                 (*archive.archiveSizes)[read] = insideFile(offset, size, fileLength) ? size : -1;
             }
+            // read is the number of whole records here, also when the index is cut short.
+            g_slots.build(*archive.archiveNames, read);
         } else {
             // All three arrays or none: a lookup tests archiveNames alone and then indexes the
             // other two.
             archive.archiveNames = nullptr;
             archive.archiveOffsets = nullptr;
             archive.archiveSizes = nullptr;
+            g_slots.clear();
         }
     }
     // The state is saved before it is cleared, since the message below needs it. Clearing lets the
@@ -161,35 +238,33 @@
     // length 8. The key points into the name's own characters, so nothing is copied.
     const char16_t* key = name->chars() + skip;
     const int32_t keyLength = name->length() - skip;
-    for (int32_t i = 0; i < names->length(); ++i) {
-        auto* entry = static_cast<String*>((*names)[i]);
-        // Slots after a cut in the index hold no name and are passed over.
-        if (!entry || !sameName(entry, key, keyLength)) continue;
-        const int32_t offset = (*archive.archiveOffsets)[i];
-        const int32_t size = (*archive.archiveSizes)[i];
-        // The search ends at a damaged entry instead of going on, so a later entry of the same
-        // name does not take its place.
-        if (size < 0) {
-            ArchivePaths paths = archivePaths(archive.archiveFile);
-            std::string text = toCText(entry);
-            DebugPrintf("data.bar: entry \"%s\" (offset %d) lies outside %s (%s); not opened\n", text.c_str(),
-                        offset, paths.device.c_str(), paths.disk.c_str());
-            return nullptr;
-        }
-        FileInputStreamImpl* file = openFileInputStream(archive.archiveFile);
-        if (!file) return nullptr;
-        // The entry stream counts its position from 0, so the file has to stand at the entry's
-        // first byte before it is handed over.
-        file->skip(offset);
-        return javax_microedition_io_ResourceInputStream::create(file, size);
-    }
-    return nullptr;
+    const int32_t slot = g_slots.find(*names, key, keyLength);
+    if (slot == kNoSlot) return nullptr;
+
+    const int32_t offset = (*archive.archiveOffsets)[slot];
+    const int32_t size = (*archive.archiveSizes)[slot];
+    // The slot is the first one of the name. When it is damaged the lookup ends here, so a later
+    // entry of the same name does not take its place.
+    if (size < 0) {
+        ArchivePaths paths = archivePaths(archive.archiveFile);
+        std::string text = toCText(static_cast<String*>((*names)[slot]));
+        DebugPrintf("data.bar: entry \"%s\" (offset %d) lies outside %s (%s); not opened\n", text.c_str(),
+                    offset, paths.device.c_str(), paths.disk.c_str());
+        return nullptr;
+    }
+    FileInputStreamImpl* file = openFileInputStream(archive.archiveFile);
+    if (!file) return nullptr;
+    // The entry stream counts its position from 0, so the file has to stand at the entry's first
+    // byte before it is handed over.
+    file->skip(offset);
+    return javax_microedition_io_ResourceInputStream::create(file, size);
 }
 
 void ResourceArchiveReset() {
-    // Drops the arrays together with archiveFile. Streams already opened have their own file and
-    // do not use the index.
+    // Drops the arrays and their slot table together with archiveFile. Streams already opened have
+    // their own file and do not use the index.
     getStaticClass().archive = {};
+    g_slots.clear();
 }
 
 std::string ResourceArchiveLocation() {
